In the PLU import and export window, the store list, the main-group list and the font size can disagree with the chosen fields. If the operator chooses ST_No for import, removes it in export mode and switches back, the store list stays disabled although the file no longer carries a store. Adding ST_No or PLU_MG in export mode leaves its list enabled after the switch. The font size stays hidden on return to import while a text field is marked, and stays visible after an empty saved choice is opened. In import mode these controls should always match the current choice.

The state of comboST_No and comboMG_No is a function of two things: the mode, and whether the ST_No or PLU_MG column is among the entries of SelectItem. The present code does not compute it that way. cmdAdd_Click disables a list when its column is added, cmdDelete_Click enables it when the column is removed, and commandOpen_Click computes both from the whole choice. The first two act on a single event, and all three act only when importMode() is true.

That last condition is the cause of the problem. In export mode cmdAdd_Click returns before it reaches the ST_No branch, and cmdDelete_Click skips its block. comboIorE_Click then makes the two lists visible again on the way back to import, but it does not touch their enabled state. Whatever happened to the choice during export mode is therefore lost to these lists.

One sequence shows it. In import mode the operator adds ST_No, and comboST_No becomes disabled. They switch to export and delete ST_No, which leaves comboST_No untouched. Back in import mode comboST_No is visible and still disabled, although no ST_No column is chosen. The operator needs that list to pick the store, and can free it by adding ST_No and deleting it again. With the new lines the switch to import finds no ST_No in the choice and enables comboST_No.

The opposite sequence fails in the other direction. ST_No added in export mode leaves comboST_No enabled, and after the switch to import it invites the operator to choose a store although a column already supplies it. With the new lines the switch finds ST_No in the choice and disables the list. PLU_MG and comboMG_No behave the same way in both sequences.

There is also a smaller weakness in cmdDelete_Click. cmdAdd_Click lets the first entry of the catalogue stand in the choice any number of times. If that entry were ST_No or PLU_MG, deleting one copy would enable the list while another copy remained chosen. I do not know which field comes first, so I treat this only as a case that a computed state gets right for free.

The font size has a similar gap. comboIorE_Click hides it for export but does nothing for import, so a field that is still marked comes back without its size. Suppose PLU_Commodity is marked with a held size of 3. Under the present lines, switching to export and back leaves comboFontSize hidden until the operator clicks the field again. Under the new lines the switch shows it at index 2, which is size 3.

commandOpen_Click has the reverse problem. It marks row 0 when the loaded choice has entries, and that marking brings the font size up to date. When the choice is empty it does nothing further, so a font size that was visible before the file was opened stays visible with no field marked. Choosing an entry there has no effect, because comboFontSize_Click finds no marked text field to store it for.

I considered patching each gap where it shows, for example by dropping the importMode() condition in cmdAdd_Click and cmdDelete_Click. That would keep the event-by-event bookkeeping, would still mishandle repeated entries, and would leave the next handler that changes the choice to remember the same rule. commandOpen_Click already has the right form: it looks at the whole choice and sets both lists. I move that rule into one function, enableImportLists, and call it wherever the choice changes in import mode and whenever import mode is entered.

The function is local to this source file and takes the chosen texts and the two combo boxes as parameters. That keeps the class declaration as it is. The start-up tests call cmdAdd_Click and cmdImport_Click directly on the window, and both remain callable as they are.

The font size rule deserves the same treatment. The names PLU_Commodity and PLU_Description are compared in SelectItem_Click, comboFontSize_Click and cmdAdd_Click, and each place then chooses between CommodityFontSize and DescriptionFontSize. A small table that pairs each name with its ImportExportState member, and a lookup that returns a pointer to the held size or nullptr, replaces these comparisons. The null result also answers whether the font size should show at all. An empty marked text matches neither name, so it hides the control.

cmdAdd_Click becomes simpler through the order of its steps. In import mode I set the held size of a new text field to 1 first and then mark the entry. Marking goes through setListIndex, which runs SelectItem_Click, and that handler shows the size at index 0. For any other field the same handler hides the font size. The visible result matches the present one, where the held size appears briefly and is then replaced. In export mode adding a text field still leaves its held size alone.

On entering import, comboIorE_Click calls SelectItem_Click instead of repeating its logic. This must also be safe while the window is being set up, when the choice is probably still empty: nothing is marked, so the font size stays hidden. A held size of 0 selects index -1, and comboFontSize_Click returns for a negative index, while a held size in the list is stored again as it was, so switching modes cannot change a held size. One effect is worth knowing: listItem_Click hides the font size, and selecting import afterwards shows it again if a text field is still marked. That is right, since the size applies to that field.

In cmdDelete_Click the lists have to be computed after takeItem, because before it the deleted entry would still count as chosen. In commandOpen_Click the empty case now hides the font size explicitly, in either mode, which changes nothing in export because it is hidden there already. The sizes read from the file are stored before the first field is marked, so the marking shows the loaded values.

A test should drive the handlers in sequence and check the controls. It should add ST_No in import, delete it in export and expect comboST_No enabled after returning, then do the reverse and expect it disabled, and repeat both with PLU_MG and comboMG_No. It should mark PLU_Commodity with size 3, switch to export and back, and expect comboFontSize shown at index 2 with the held size still 3. It should also open an empty choice while the font size is visible and expect it hidden. Finally, adding PLU_Description in import should still give size 1 whatever was held before.

@@ -39,6 +39,40 @@
 using namespace ui;
 
 using W = frmImportOrExport;
+
+namespace {
+
+// The fields imported with a font size, each with the member of the shared state that holds it.
+struct TextField {
+    const char* name;
+    qint16 ImportExportState::*size;
+};
+
+constexpr TextField kTextFields[] = {
+    {"PLU_Commodity", &ImportExportState::CommodityFontSize},
+    {"PLU_Description", &ImportExportState::DescriptionFontSize},
+};
+
+// The held font size of a field, or nullptr for a field without one (an empty name included).
+qint16* heldFontSize(const QString& field)
+{
+    for (const TextField& f : kTextFields) {
+        if (field == QLatin1String(f.name))
+            return &(gImportExport().*f.size);
+    }
+    return nullptr;
+}
+
+// The store and main-group lists stand for what the import file does not carry: each is enabled
+// exactly while its column is missing from the chosen fields. The state comes from the whole
+// choice, so it is right however the choice came about, in whichever mode.
+void enableImportLists(const QStringList& chosen, QComboBox* stores, QComboBox* mainGroups)
+{
+    stores->setEnabled(!chosen.contains(QStringLiteral("ST_No")));
+    mainGroups->setEnabled(!chosen.contains(QStringLiteral("PLU_MG")));
+}
+
+} // namespace
 
 // Each entry names a control, places it and, with tab, fixes the tab order. caption marks the
 // controls whose text setCaptions fills from gLangImportExport in Form_Load, on connects the
@@ -181,8 +215,15 @@
     cmdExport->setEnabled(!import);
     for (QWidget* w : std::initializer_list<QWidget*>{chkPLU, labST_No, comboST_No, labMG_No, comboMG_No})
         w->setVisible(import);
-    if (!import)
+    if (import) {
+        // The choice may have changed during export, which leaves the import controls alone, so
+        // they are brought up to date here: the lists from the chosen fields, the font size from
+        // the marked one.
+        enableImportLists(entries(SelectItem), comboST_No, comboMG_No);
+        SelectItem_Click();
+    } else {
         showFontSize(false);
+    }
 }
 
 void frmImportOrExport::listItem_Click() { showFontSize(false); }
@@ -191,14 +232,12 @@
 {
     if (!importMode())
         return;
-    const QString t = markedChoice();
-    const bool text = t == QLatin1String("PLU_Commodity") || t == QLatin1String("PLU_Description");
-    showFontSize(text);
-    if (text) {
-        const ImportExportState& s = gImportExport();
+    const qint16* const held = heldFontSize(markedChoice());
+    showFontSize(held != nullptr);
+    if (held) {
         // The held size counts from 1 and the list from 0: a held 3 selects index 2, while a held
         // 0 or a size past the list's end selects nothing.
-        const int size = t == QLatin1String("PLU_Commodity") ? s.CommodityFontSize : s.DescriptionFontSize;
+        const int size = *held;
         setListIndex(comboFontSize, size >= 1 && size <= comboFontSize->count() ? size - 1 : -1);
     }
 }
@@ -206,15 +245,12 @@
 void frmImportOrExport::comboFontSize_Click()
 {
     const int index = comboFontSize->currentIndex();
-    const QString t = markedChoice();
     // With no entry selected the held sizes stay as they are. Otherwise index 0 is stored as size
-    // 1, and only for a marked commodity or description field.
+    // 1, and only for a marked field that has a font size.
     if (index < 0)
         return;
-    if (t == QLatin1String("PLU_Commodity"))
-        gImportExport().CommodityFontSize = qint16(index + 1);
-    else if (t == QLatin1String("PLU_Description"))
-        gImportExport().DescriptionFontSize = qint16(index + 1);
+    if (qint16* const held = heldFontSize(markedChoice()))
+        *held = qint16(index + 1);
 }
 
 void frmImportOrExport::cmdAdd_Click()
@@ -229,25 +265,15 @@
         return;
     // The new entry is appended and marked, so the column order is the order of adding.
     SelectItem->addItem(t);
+    if (importMode()) {
+        enableImportLists(entries(SelectItem), comboST_No, comboMG_No);
+        // A newly added text field starts at font size 1, replacing any held size for that field.
+        // It is set before the entry is marked, because marking shows the held size.
+        if (qint16* const held = heldFontSize(t))
+            *held = 1;
+    }
+    // Marking runs SelectItem_Click, which in import mode shows or hides the font size.
     setListIndex(SelectItem, SelectItem->count() - 1);
-    if (!importMode())
-        return;
-    // In import mode a chosen ST_No or PLU_MG column makes its list unneeded, so the list is
-    // disabled. cmdDelete and commandOpen enable it again.
-    if (t == QLatin1String("ST_No")) {
-        comboST_No->setEnabled(false);
-    } else if (t == QLatin1String("PLU_MG")) {
-        comboMG_No->setEnabled(false);
-    } else if (t == QLatin1String("PLU_Commodity") || t == QLatin1String("PLU_Description")) {
-        // A newly added text field starts at font size 1, shown as index 0, replacing any held
-        // size for that field.
-        showFontSize(true);
-        setListIndex(comboFontSize, 0);
-        (t == QLatin1String("PLU_Commodity") ? gImportExport().CommodityFontSize
-                                             : gImportExport().DescriptionFontSize) = 1;
-    } else {
-        showFontSize(false);
-    }
 }
 
 void frmImportOrExport::cmdDelete_Click()
@@ -256,15 +282,11 @@
     const int k = SelectItem->currentRow();
     if (k < 0 || !SelectItem->item(k)->isSelected())
         return;
-    if (importMode()) {
-        const QString t = SelectItem->item(k)->text();
-        if (t == QLatin1String("ST_No"))
-            comboST_No->setEnabled(true);
-        else if (t == QLatin1String("PLU_MG"))
-            comboMG_No->setEnabled(true);
-    }
     // takeItem hands the item over to the caller, so it is deleted here.
     delete SelectItem->takeItem(k);
+    // Only now does the choice lack the deleted entry, so the lists are set after it is gone.
+    if (importMode())
+        enableImportLists(entries(SelectItem), comboST_No, comboMG_No);
     // The row above becomes the marked one, so deleting row 3 marks row 2. Deleting row 0 leaves
     // nothing marked even when rows remain.
     if (k > 0) {
@@ -315,16 +337,14 @@
     // The font sizes read go straight into the shared state, whatever the mode.
     s.CommodityFontSize = qint16(choice.commodityFontSize);
     s.DescriptionFontSize = qint16(choice.descriptionFontSize);
-    if (importMode()) {
-        // The lists stand for what the file does not carry.
-        const QStringList chosen = entries(SelectItem);
-        comboST_No->setEnabled(!chosen.contains(QStringLiteral("ST_No")));
-        comboMG_No->setEnabled(!chosen.contains(QStringLiteral("PLU_MG")));
-    }
+    if (importMode())
+        enableImportLists(entries(SelectItem), comboST_No, comboMG_No);
     // The first chosen field is marked so cmdDelete works at once. An empty choice leaves nothing
-    // marked.
+    // marked, and so no font size to show.
     if (SelectItem->count() > 0)
         setListIndex(SelectItem, 0);
+    else
+        showFontSize(false);
 }
 
 void frmImportOrExport::cmdExport_Click()
